encode accepts surrogate code points (D800 to DFFF) and writes three bytes for them, although RFC 3629 gives surrogates no UTF-8 form and our own decode answers -1 for exactly those bytes. A lone surrogate therefore turns into output that this class cannot read back, and the caller is told that all went well.

encode should treat surrogates like other values UTF-8 cannot represent: return 0 and write nothing, also when it is called with a null buffer to ask for the size. Results for all other values must stay as they are.

The two directions of this class disagree about which code points exist. encode picks the length from a chain of upper bounds: up to 0x7F one byte, up to 0x7FF two, up to 0xFFFF three, up to 0x10FFFF four. It returns 0 only for negative values and for values above 0x10FFFF. The surrogates D800 to DFFF lie below 0xFFFF, so they fall into the three-byte branch like any ordinary character.

The decoding side is stricter. wellFormedPrefix lowers the upper limit of the second byte to 0x9F when the lead byte is 0xED, and the comment there says that ED 9F BF is D7FF, the last value before the surrogates. decode returns -1 when wellFormedPrefix does not match the full size. So encode can produce a sequence that decode refuses.

A concrete value shows it. For encode(0xD83D, buffer, 4) the present chain sets needed to 3 and the three-byte case writes ED A0 BD. Passing those three bytes to decode gives -1, because the second byte A0 is above 9F and the prefix match stops after the lead byte. With the new lines the same call returns 0 and leaves the buffer as it was.

The interface already has a way to say this. OVIEncoding::encode is documented to return 0 when the encoding cannot represent the code point, with nothing written in that case, and the class describes itself as UTF-8 according to RFC 3629. A surrogate is such a value, because it is only half of a UTF-16 pair and stands for no character. No new result code is needed, and a caller that follows the interface already has to deal with 0.

The smallest fix would be one more branch in the chain, placed before the 0xFFFF comparison. I prefer not to do that, because the chain already mixes assignments to needed with two separate early returns, and a third early return in the middle would make the order of the branches matter in a way that is easy to miss. Instead I move the question of how many bytes a code point needs into a file-local helper, encodedLength, which answers 0 for everything without a well-formed sequence. encode then has one check for that answer.

I also consider letting encode substitute U+FFFD for a surrogate, and I reject it. encode handles a single code point and returns the number of bytes it needs, so a silent replacement would hide the loss from the caller. Which replacement to use, or whether to report an error, is a decision for the code that converts whole texts. Returning 0 leaves that decision there.

Making decode lenient instead would also bring the two directions together, but in the wrong way. The ED limit in wellFormedPrefix is deliberate and follows RFC 3629, and callers rely on strict decoding. The encoder is the side that is wrong, so the logic of wellFormedPrefix and decode stays untouched and only their comments gain a reference to the matching rule in the encoder.

The check for 0 has to come before the buffer is considered. The existing line returns needed when the buffer is null or too short, so a size query for D800 with a null buffer answers 3 today. After the change it answers 0, which is the same answer the caller gets with a real buffer. If the size query kept saying 3, a caller could reserve three bytes that are never filled. The early return also matters for the switch that follows, because a needed of 0 must never get that far.

The edges of the excluded range deserve care. D7FF is the last value before it and still encodes as ED 9F BF, which is exactly the limit that wellFormedPrefix accepts. E000 is the first value after it and still encodes as EE 80 80. D800 and DFFF themselves are both excluded, so the comparison in the helper is inclusive at both ends. Outside the range the helper uses the same bounds as the chain, so 20AC still gives E2 82 AC and 10FFFF still needs four bytes.

The order inside encodedLength is simple. It first turns away negative values and values above kLastCodePoint, then the surrogates, and after that only the plain upper bounds remain, so the last return can be 4 without another comparison. I name the three limits as constants because D800, DFFF and 10FFFF are facts about Unicode, while 0x7F, 0x7FF and 0xFFFF only mark where the byte count changes and read well as literals. The helper goes into an anonymous namespace, so the class declaration and the exported symbols do not change.

Callers can notice one thing: a surrogate now gives 0 where it gave 3. OVUnicodeConverter uses this class, and whatever code there calls encode probably handles 0 already, since values above 10FFFF produce it today. That still has to be checked, particularly for input in which a surrogate stands alone. The header comment on encode mentions only negative values and values above 10FFFF as the cases for 0, so its wording should follow separately. The interface contract itself already covers the new result.

A test should pin down the boundary from both sides. encode for D7FF and E000 should return 3 and write the bytes given above, while D800, DBFF, DC00 and DFFF should return 0, each with a buffer and with a null pointer. With a buffer, the test should fill it with a marker value first and confirm that the marker survives, because returning 0 after a partial write would still break the contract.

The more general property is worth a loop as well. For each value from 0 to 10FFFF, either encode returns 0 and the value is a surrogate, or decode applied to the written bytes returns the same value. Today that loop fails at D800, because encode writes ED A0 80 there and decode answers -1. Under the new lines it holds for the whole range, and it keeps the limits in encodedLength and those in wellFormedPrefix from drifting apart again. The comments near both places point to each other for the same reason.

@@ -1,5 +1,7 @@
 /*
- * Converts single code points to UTF-8 bytes and back. classLength judges by the lead byte alone,
+ * Converts single code points to UTF-8 bytes and back. Both directions cover the same code points:
+ * surrogates and values above 10FFFF have no UTF-8 form, so encode gives 0 for them and decode
+ * refuses the sequences they would have. classLength judges by the lead byte alone,
  * while wellFormedPrefix also checks the following bytes, and decode accepts a sequence only when
  * both give the same length. After a negative result from decode, invalidSequenceLength tells the
  * caller how many of the tried bytes to skip. Nothing is kept between calls.
@@ -7,6 +9,32 @@
 #include "runtime/utils/OVUTF8Encoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The surrogates are set aside for UTF-16, where two of them together stand for one character.
+// Alone they stand for none, and RFC 3629 (section 3) forbids encoding them.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(int codePoint) {
+  return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+}
+
+// How many bytes the well-formed sequence of a code point has; 0 when there is no such sequence.
+// The limits must agree with those in wellFormedPrefix, or encode would write bytes that decode
+// refuses.
+int encodedLength(int codePoint) {
+  if (codePoint < 0 || codePoint > kLastCodePoint) return 0;
+  if (isSurrogate(codePoint)) return 0;
+  if (codePoint <= 0x7F) return 1;
+  if (codePoint <= 0x7FF) return 2;
+  if (codePoint <= 0xFFFF) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // C0, C1 and F5 to FD get a length here although no well-formed sequence starts with them;
 // wellFormedPrefix is what turns them down.
@@ -39,7 +67,8 @@
     // E0 A0 80 is 800, the first value that needs three bytes; E0 9F BF would be 7FF in overlong
     // form.
     if (lead == 0xE0) low = 0xA0;
-    // ED 9F BF is D7FF, the last value before the surrogates.
+    // ED 9F BF is D7FF, the last value before the surrogates; encodedLength leaves out the same
+    // range for encode.
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 4;
@@ -61,19 +90,9 @@
 }
 
 int OVUTF8Encoding::encode(int codePoint, unsigned char* buffer, int length) const {
-  int needed = 0;
-  if (codePoint < 0) return 0;
-  if (codePoint <= 0x7F) {
-    needed = 1;
-  } else if (codePoint <= 0x7FF) {
-    needed = 2;
-  } else if (codePoint <= 0xFFFF) {
-    needed = 3;
-  } else if (codePoint <= 0x10FFFF) {
-    needed = 4;
-  } else {
-    return 0;
-  }
+  const int needed = encodedLength(codePoint);
+  // Comes before the buffer is considered, so that asking for the size of a surrogate gives 0 too.
+  if (needed == 0) return 0;
   // Nothing is written unless the whole sequence fits, so a null buffer serves to ask for the
   // size.
   if (buffer == nullptr || length < needed) return needed;
@@ -87,7 +106,8 @@
       buffer[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
       break;
     case 3:
-      // For 20AC the three bytes are E2 82 AC.
+      // For 20AC the three bytes are E2 82 AC. After a lead byte ED the second byte is at most 9F,
+      // because the surrogates do not get this far.
       buffer[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
       buffer[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       buffer[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -112,7 +132,9 @@
   // byte is a bad one.
   if (size > length) return -size;
   int needed = 0;
-  // Five- and six-byte classes end here, since wellFormedPrefix leaves needed at 0 for them;
+  // Encoded surrogates end here: of ED A0 80, which would be D800, only the lead byte matches.
+  // encode writes no such sequence.
+  // Five- and six-byte classes end here too, since wellFormedPrefix leaves needed at 0 for them;
   // kLeadMask therefore has no entry beyond index 4.
   if (wellFormedPrefix(bytes, size, needed) != size || needed != size) return -1;
   static const unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
